The tests for the plain model's motion source call SetModelMotionByName on a model, but never on the source itself. They also do not check that character-only commands such as Translate, SetVisible or TryLiberation leave the model's motion and frame alone. Please cover the source form, including the frame clamp and an unknown name, and a representative set of ignored commands, so that a regression in either shows up.

SetModelMotionByName has two forms, one taking a bren::CModel and one taking a CVisualMotionSource, and the header gives them a single contract: play the named motion, clamp the frame to the motion's last frame, answer the frame that was set, and keep the current motion when the name is unknown. The present checks pass *model, as in the call with "nope" and 40 that answers 4. If the source form returned the unclamped frame or acted on the wrong motion, these tests would still pass. The source form probably just forwards to the model form, but nothing here holds it to that.

The second gap concerns what the source ignores. CVisualMotionSource is a CInputInterface, and its header promises that every command beyond the motion queries and the change of motion does nothing. That promise rests on the defaults in CInputInterface, which are empty bodies, 0 or null. An override added later to the source, or a default that stops being harmless, could move a talk portrait's motion without any test noticing.

I write two separate cases instead of extending the existing ones. The test that changes motion with the flag already follows one sequence of track runs, and more motion changes in the middle would make its frame expectations harder to read. For the source form I use the same emo.mta content as that test, so the source has real tracks, and I read the result through GetMotionIndex, GetMotionFrame and GetMotionName as well as from the model. This checks that the source and its model agree. I do not run the tracks there, because the Goto key at frame 2 is already covered.

With em00 at 5 frames and em01 at 3, asking the source for em01 at frame 10 must answer 2, with index 1 and the name em01. Asking next for "nope" at frame 1 must answer 1 and leave the animation at 1. Today neither call is made on a source, so a wrong answer such as 10 would go unseen. I leave negative frames out, because the contract speaks only of the last frame.

For the ignored commands I put the model on em01 at frame 2 after the source is built, so the expectation does not depend on what the constructor does with the model. I call through a CInputInterface reference, since that is the surface the behaviour tracks use. InvokeMotionCallback gets the flag 1 and an entry naming em00, which are arguments that would make ChangeMotionTo switch the motion, so its answer of 0 and the unchanged model mean something. CursorSkillTick and TryLiberation must also answer 0, and FindHitDefinition must answer null. A missing motion list is enough here, because these commands need no tracks. The set is a sample: commands that take a CNameListKeyValue or a hit record would need more setup for the same kind of default.

@@ -44,6 +44,24 @@
     EXPECT_EQ(thv::SetModelMotionByName(*model, "nope", 40), 4);
 }
 
+TEST_F(VisualMotionSource, SetModelMotionByNameOnASourceChangesItsModel)
+{
+    ASSERT_TRUE(files.Write("emo.mta", {"em00", "em01"}, "row 1 em00 5\ncommand Goto\nkey 2 em01,1\n"));
+    auto model = ModelOf({{"em00", 5}, {"em01", 3}});
+    thv::CVisualMotionSource source(model.get(), "emo.mta");
+    EXPECT_EQ(thv::SetModelMotionByName(source, "em01", 10), 2) << "the last frame of em01";
+    EXPECT_EQ(source.GetMotionIndex(), 1);
+    EXPECT_EQ(source.GetMotionFrame(), 2);
+    ASSERT_NE(source.GetMotionName(), nullptr);
+    EXPECT_EQ(source.GetMotionName()->name, "em01");
+    EXPECT_EQ(model->animation, 1);
+    EXPECT_EQ(model->frame, 2);
+    // An unknown name keeps the motion here too.
+    EXPECT_EQ(thv::SetModelMotionByName(source, "nope", 1), 1);
+    EXPECT_EQ(model->animation, 1);
+    EXPECT_EQ(model->frame, 1);
+}
+
 TEST_F(VisualMotionSource, ChangesMotionOnlyWithTheFlagAndRunsTheNewMotionsTracks)
 {
     ASSERT_TRUE(files.Write("emo.mta", {"em00", "em01"}, "row 1 em00 5\ncommand Goto\nkey 2 em01,1\n"));
@@ -71,6 +89,26 @@
     EXPECT_EQ(model->frame, 4);
 }
 
+TEST_F(VisualMotionSource, CommandsForCharactersLeaveTheModelAlone)
+{
+    auto model = ModelOf({{"em00", 5}, {"em01", 3}});
+    thv::CVisualMotionSource source(model.get(), "missing.mta");
+    model->animation = 1;
+    model->frame = 2;
+    // The tracks reach the source through the command interface.
+    thv::CInputInterface& input = source;
+    input.Translate(D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+    input.ClearMotion();
+    input.SetVisible(0);
+    const thv::NameListEntry entry{"em00", 0};
+    EXPECT_EQ(input.InvokeMotionCallback(1, entry, nullptr), 0);
+    EXPECT_EQ(input.CursorSkillTick(1, 1), 0);
+    EXPECT_EQ(input.TryLiberation(1, 1.0f, "em00"), 0);
+    EXPECT_EQ(input.FindHitDefinition(&model->animationList->entries[1], 0), nullptr);
+    EXPECT_EQ(model->animation, 1);
+    EXPECT_EQ(model->frame, 2);
+}
+
 TEST_F(VisualMotionSource, AMissingMotionListLeavesTheSourceWithoutTracks)
 {
     auto model = ModelOf({{"em00", 5}});
